The ownership list of a tracked window is wrong once regions get complicated. Building it looks only at the first 24 visible rectangles of each window, so whatever a neighbour shows beyond those still counts as ours. It also holds at most 24 rectangles itself, and a cut that does not fit is silently skipped. Either way the list claims pixels that another window shows. Ownership should follow the complete visible lists and run over several chunks when it needs to, with full chunks first. If memory runs out, that window's list should be empty.

QS_BuildOwnershipLists starts each window from its clipped area, works out which parts of that area are hidden, and takes away whatever other tracked windows show over those parts. The idea is sound, but both loops over visible rectangles stop at pVisible->c. That field is the count of one chunk, not of the list, and QS_RebuildWindowLists calls FreeLaterChunks on pVisible precisely because the list can have more chunks than one.

The neighbour loop is where this gives a wrong answer. Take a window with the area {0,0,100,100} and a neighbour whose 25th visible rectangle is {40,80,60,100}, over a hidden part of our window. A chunk holds QS_CHUNK_RECTS, which is 24, so that rectangle sits in the neighbour's second chunk. The present loop never reads it, and the ownership list keeps {40,80,60,100} although the neighbour shows there. Once the loop follows pNext, this cut leaves {0,0,100,80}, {0,80,40,100} and {60,80,100,100}.

The loop over the window's own visible rectangles has the same limit, but the effect is milder. Rectangles in later chunks are not subtracted from the hidden list, so visible parts are treated as hidden. As long as the visible lists of two windows do not overlap, no neighbour cuts anything there, and the cost is only extra work. I still want it to read the whole chain, because the hidden list should mean what its comment says and the result should not rest on that assumption.

The second defect is capacity. The ownership rectangles are cut in place inside one chunk, with QS_CHUNK_RECTS as the limit, and the return value of QS_SubtractRect is ignored. When the pieces do not fit, that function leaves the rectangle whole and answers QS_SUBTRACT_NO_ROOM. Suppose the list holds 23 rectangles and a cut falls strictly inside one of them. Four pieces would make 23 + 4 - 1 = 26 entries, which is more than 24, so the rectangle stays and the list still claims the neighbour's pixels.

I considered gathering ownership in a second WorkList, the way the hidden parts are gathered, and copying it into chunks at the end. That would cost another pool block in every build, even when a handful of rectangles is all there is. It would also add a new way for the simple case to fail when memory is short. Cutting in the chunks directly keeps the ordinary case free of further allocations.

So a chunk that answers QS_SUBTRACT_NO_ROOM gives half of its rectangles to a new chunk linked right behind it, and the same cut is repeated. Repeating is safe because pieces that are already cut no longer meet the cut rectangle and are passed over. In the example with 23 rectangles, 11 stay and 12 move. The affected rectangle then has room in whichever half it landed in, and the two chunks end up with 26 rectangles between them. The walk goes on to the new chunk next, so the moved half gets the cut as well.

The repetition has to end, and it does. A rectangle can only be refused when the count at that moment is at least 22, since it yields at most four pieces. After a split the count is far below that, so several more rectangles can be cut before another split becomes necessary, and each rectangle that has been cut stays out of later rounds. If later removals have already shrunk the chunk before the split, one half may be empty, which is harmless.

Empty or half-full chunks in the middle of the chain are not harmless for readers, though. A later cut can swallow everything in the first chunk while the second still holds rectangles, and a reader that tests the first count would conclude that the window owns nothing. I therefore pack the list when a window is finished: rectangles move forward until every chunk but the last is full, and the chunks left over are freed. The 26 rectangles become 24 and 2. The write position never overtakes the read position, so nothing unread is overwritten.

Memory failure needs a decision. When the hidden list cannot grow, the present code leaves that window's ownership empty and carries on with the next window. I follow the same rule when no chunk can be had for a split. Keeping the uncut rectangle would be today's overclaim again, this time only when memory is short, which is harder to notice. An empty list understates what the window owns, but it never gives away another window's pixels.

Since ownership can now have later chunks, every place that resets it must release them. Setting the first count to 0 is no longer enough, because a stale second chunk would still hang behind it. The early path taken when the hidden work list cannot be allocated at all has the same need, as does the start of each window's turn. A small function that clears the list covers those places and the failure path.

QS_RebuildWindowLists already frees the later chunks of all three lists when the window meets the head's area, but only those of the visible and group lists when it does not. With a longer ownership list that difference would leave old chunks in place for a window that has moved off the area until the next build. Releasing all three before the bounds are tested removes both the difference and the duplicated calls. The first ownership chunk keeps its count there, as it does today, and QS_BuildOwnershipLists sets it.

For windows whose lists fit in one chunk, the result should be identical, including the order of the rectangles. The cuts run in the same order with the same limit, no split happens, and packing copies each rectangle onto itself. The order differs from a plain append only once a chunk has been split, and the rectangles do not overlap, so I see no reason for a reader to depend on it.

What does change for a reader is that ownership may continue through pNext. I know that the command-buffer code counts the visible and group lists through QS_ListCount, which walks the chain. Whoever reads pOwnership still has to be checked for the same habit. A reader that stops at the first chunk would see 24 correct rectangles and miss the rest, so it would understate ownership rather than overstate it.

A test should give a neighbour more than 24 visible rectangles, place one from its second chunk over a hidden part of the window, and check that no ownership rectangle meets it. A second case should force more than 24 ownership pieces and check three things: the first chunk is full, the total count is right, and the summed area equals the window's area less what the neighbours show. A third should simplify the region afterwards and expect a single chunk again. Running the pools dry during a split should leave that window's list empty.

@@ -5,6 +5,7 @@
  * notifications arrive in QS_WndObjChange. A region change rebuilds that window's visible and
  * group lists and notes the device; the closing notification of the batch then builds the
  * ownership lists for all its windows, since those depend on the neighbours' visible lists.
+ * Each list is a chain of chunks, of which only the first is permanent.
  * Records hang on the manager's list and on a mutex-guarded live list, which decides whether a
  * consumer pointer may be used.
  */
@@ -267,6 +268,78 @@
   *l = WorkList{};
 }
 
+void ClearOwnership(QS_WINDOW* w) {
+  FreeLaterChunks(w->pOwnership);
+  w->pOwnership->c = 0;
+}
+
+// Collects the hidden parts of the window: its area less the visible rectangles of all chunks.
+// The list must already have room for one rectangle. False when it cannot grow any further.
+bool CollectHidden(CMM_POOL_MANAGER* pools, const QS_WINDOW* w, const RECTL& area, WorkList* hidden) {
+  hidden->c = 1;
+  hidden->p[0] = area;
+  for (const QS_RECT_CHUNK* ch = w->pVisible; ch; ch = ch->pNext)
+    for (ULONG i = 0; i < ch->c; ++i)
+      while (QS_SubtractRect(&hidden->c, hidden->p, hidden->cap, ch->arcl[i]) == QS_SUBTRACT_NO_ROOM)
+        if (!Grow(pools, hidden)) return false;
+  return true;
+}
+
+// Moves the second half of a chunk's rectangles into a new chunk linked right behind it.
+bool SplitChunk(QS_WINDOW* w, QS_RECT_CHUNK* ch) {
+  QS_RECT_CHUNK* next = QS_AllocRectChunk(w);
+  if (!next) return false;
+  const ULONG keep = ch->c / 2;
+  next->c = ch->c - keep;
+  std::memcpy(next->arcl, &ch->arcl[keep], next->c * sizeof(RECTL));
+  ch->c = keep;
+  next->pNext = ch->pNext;
+  ch->pNext = next;
+  return true;
+}
+
+// Takes s out of the whole ownership list. A chunk without room for the pieces is split and cut
+// again; the walk then reaches the new chunk, so the moved half is cut too. False when no chunk
+// can be had, with some rectangles possibly still uncut.
+bool CutOwnership(QS_WINDOW* w, const RECTL& s) {
+  for (QS_RECT_CHUNK* ch = w->pOwnership; ch; ch = ch->pNext)
+    while (QS_SubtractRect(&ch->c, ch->arcl, QS_CHUNK_RECTS, s) == QS_SUBTRACT_NO_ROOM)
+      if (!SplitChunk(w, ch)) return false;
+  return true;
+}
+
+// Takes what the other tracked windows show over a hidden part out of the window's ownership.
+bool CutNeighbours(const CMM_SURFACE_MANAGER* m, QS_WINDOW* w, const RECTL& part) {
+  for (const QS_WINDOW* o = m->pWindows; o; o = o->pNext) {
+    if (o == w || !o->pwo || !Meets(o->pwo->rclClient, part)) continue;
+    for (const QS_RECT_CHUNK* ch = o->pVisible; ch; ch = ch->pNext)
+      for (ULONG i = 0; i < ch->c; ++i) {
+        const RECTL cut = Intersect(ch->arcl[i], part);
+        if (!Empty(cut) && !CutOwnership(w, cut)) return false;
+      }
+  }
+  return true;
+}
+
+// Moves the rectangles forward until every chunk but the last is full, and frees the chunks left
+// over. The first chunk is then empty only when the whole list is.
+void PackChunks(QS_RECT_CHUNK* first) {
+  QS_RECT_CHUNK* out = first;
+  ULONG n = 0;
+  for (const QS_RECT_CHUNK* in = first; in; in = in->pNext)
+    for (ULONG i = 0, c = in->c; i < c; ++i) {
+      // The write position never passes the read position, so a full chunk has a successor here.
+      if (n == QS_CHUNK_RECTS) {
+        out->c = n;
+        out = out->pNext;
+        n = 0;
+      }
+      out->arcl[n++] = in->arcl[i];
+    }
+  out->c = n;
+  FreeLaterChunks(out);
+}
+
 }  // namespace
 
 // ---- head display ----
@@ -469,14 +542,10 @@
   // {900,700,1100,800} give {900,700,1024,768}; a window wholly off the area ends with empty
   // visible and group lists.
   const RECTL bounds = Intersect(w->rclArea, pwo->rclClient);
-  if (Empty(bounds)) {
-    FreeLaterChunks(w->pVisible);
-    FreeLaterChunks(w->pGroups);
-    return;
-  }
   FreeLaterChunks(w->pVisible);
   FreeLaterChunks(w->pGroups);
   FreeLaterChunks(w->pOwnership);
+  if (Empty(bounds)) return;
   switch (pwo->coClient.iDComplexity) {
     case DC_TRIVIAL:
       w->pVisible->arcl[0] = bounds;
@@ -546,8 +615,8 @@
       continue;
     }
     // A rectangle whose pieces do not fit stays whole while the others are still cut. The caller
-    // can therefore enlarge the array and repeat the same call: pieces already cut no longer meet
-    // s and are passed over.
+    // can therefore make room, with a larger array or by moving rectangles out of this one, and
+    // repeat the same call: pieces already cut no longer meet s and are passed over.
     if (n + k - 1 > ulCapacity) {
       result = QS_SUBTRACT_NO_ROOM;
       ++i;
@@ -565,45 +634,27 @@
   if (!m || !m->pDevice) return;
   WorkList hidden;
   if (!Grow(m->pDevice->pPools, &hidden)) {
-    for (QS_WINDOW* w = m->pWindows; w; w = w->pNext) w->pOwnership->c = 0;
+    for (QS_WINDOW* w = m->pWindows; w; w = w->pNext) ClearOwnership(w);
     return;
   }
   for (QS_WINDOW* w = m->pWindows; w; w = w->pNext) {
-    QS_RECT_CHUNK* own = w->pOwnership;
-    own->c = 0;
+    ClearOwnership(w);
     if (w->pVisible->c == 0 || !w->pwo) continue;
     const RECTL r0 = Intersect(w->rclArea, w->pwo->rclClient);
     if (Empty(r0)) continue;
-    // The hidden parts of the window: its area less its visible rectangles.
-    hidden.c = 1;
-    hidden.p[0] = r0;
-    bool failed = false;
-    for (ULONG i = 0; i < w->pVisible->c && !failed; ++i) {
-      while (QS_SubtractRect(&hidden.c, hidden.p, hidden.cap, w->pVisible->arcl[i]) == QS_SUBTRACT_NO_ROOM)
-        if (!Grow(m->pDevice->pPools, &hidden)) {
-          failed = true;
-          break;
-        }
-    }
     // No room for the hidden parts: this window's ownership list stays empty, and the build goes on with
     // the next window rather than leave the later windows' lists from an earlier region.
-    if (failed) continue;
-    // What other tracked windows show over those parts is not the window's.
-    own->c = 1;
-    own->arcl[0] = r0;
+    if (!CollectHidden(m->pDevice->pPools, w, r0, &hidden)) continue;
     // Ownership starts as the whole clipped area and loses what other windows show over the hidden
     // parts. If a neighbour covers the right 40 of {0,0,100,100}, {0,0,60,100} remains. A hidden
     // part over which no tracked window shows stays owned.
-    for (ULONG h = 0; h < hidden.c; ++h) {
-      const RECTL& part = hidden.p[h];
-      for (QS_WINDOW* o = m->pWindows; o; o = o->pNext) {
-        if (o == w || !o->pwo || !Meets(o->pwo->rclClient, part)) continue;
-        for (ULONG i = 0; i < o->pVisible->c; ++i) {
-          const RECTL cut = Intersect(o->pVisible->arcl[i], part);
-          if (!Empty(cut)) QS_SubtractRect(&own->c, own->arcl, QS_CHUNK_RECTS, cut);
-        }
-      }
-    }
+    w->pOwnership->c = 1;
+    w->pOwnership->arcl[0] = r0;
+    bool complete = true;
+    for (ULONG h = 0; h < hidden.c && complete; ++h) complete = CutNeighbours(m, w, hidden.p[h]);
+    // Out of chunks: an empty list is preferred to one that claims what a neighbour shows.
+    if (complete) PackChunks(w->pOwnership);
+    else ClearOwnership(w);
   }
   Release(&hidden);
 }
